When the directory being described already holds the user's own file named like the first description-file name, descriptions from archives can be lost. If an external unpacker extracts a description under a different name, such as the second description-file name or another case variant, that file is deleted unread and the archive gets the no-description text. Such a description should be read and used like any other, and the user's own file must stay as it is. The extracted file should still be gone afterwards, and archives in directories without such a file should be described as they are now.

The weak point is take_extracted. It asks locate_extracted for the file the unpacker wrote for desc_names[k], checks through open_text_regular that it is a regular file, and closes the handle again without reading anything. It then accepts the file only if it already bears desc_names[0], or if rename_file can move it there. The reading happens later in describe_file, where read_description opens desc_names[0] itself.

The rename is what goes wrong. rename_file is documented to fail with -1 when the target exists already. If the user keeps a file of their own under desc_names[0], every extracted file with another name hits that failure. The loop then falls through to remove_left(got) and refused.push_back(got), which is the path meant for links, FIFOs and directories. A perfectly good description is thrown away as if it were one of those.

Take desc_names[0] as FILE_ID.DIZ and desc_names[1] as DESC.SDI, in a directory where the user already has a FILE_ID.DIZ. An archive holds only DESC.SDI, with the text "Fast disk cache" and a CR LF. On the second attempt got is "DESC.SDI", it opens as a regular file, and got == first is false. rename_file returns -1, the file is removed, and the next lookup most likely returns an empty name. take_extracted returns false, describe_file calls report_no_description, and the line gets settings.nodestext.

The same happens with a mere difference in case. If the user owns FILE_ID.DIZ and the unpacker writes file_id.diz on a file system that respects case, the two are separate entries. The extracted one is found, cannot be renamed onto the user's file, and is deleted.

The rename exists only because read_description opens a fixed name. The cure is therefore to stop depending on that name and read the file where it lies. take_extracted already holds an open text-mode handle on exactly the right file, so it can take the bytes from there and hand them on. describe_file already has a path for raw text: the in-process archive reader fills text and convert_description finishes it. Letting the unpacker path produce raw text too makes both kinds of slot meet at the same call.

I considered moving the user's file aside during the run, or renaming the extracted file to a temporary name. The first puts the user's file at risk if the process ends halfway, and the second gains nothing, since read_description would still open desc_names[0]. Teaching read_description to accept a name would mean changing its declaration in the header, which this problem does not need.

The raw read has to give what read_description gives. convert.h says that function reads the first 4094 bytes in text mode, and the constant kDescReadMax holds that number. The handle from open_text_regular already drops CR and stops at Ctrl-Z. The contract of the in-process reader says that reading an extracted file also ends at a NUL, so I cut the text there as well. A file containing "Cache", a NUL and then "junk" thus gives "Cache", and a file of 5000 plain characters gives its first 4094.

I read in a loop because read_file promises only up to n bytes per call. The loop stops when the buffer is full, at the end of the data, or on an error. An error closes the handle, leaves text empty and makes the helper return false, so take_extracted removes that file and tries the next variant. A half-read description must not reach the destination line. An empty but readable file still counts as found, and the existing text.empty() check then puts settings.nodestext in its place.

Once the text is in memory the extracted file has no further use, so take_extracted removes it straight away through remove_left(got), whether or not it could be read. That replaces the later delete_file(settings.desc_names[0]) in describe_file, and it targets the name that was actually written. The clear_case_forms loop still follows for leftover variants, and its requirement that the taken file be gone first is met, because the removal now comes even earlier.

In the example above, the new path opens DESC.SDI, reads "Fast disk cache" with its LF, removes DESC.SDI and returns true. convert_description then turns that text into the one-line form, and the user's FILE_ID.DIZ is neither opened nor renamed nor deleted. When the unpacker writes FILE_ID.DIZ itself into a directory that had none, the same bytes are read and the file is deleted as before; only the moment of deletion moves ahead of the conversion.

run_attempts needs an extra reference parameter to carry the text out, which matches how read_attempts returns its result. With both paths delivering raw text, describe_file no longer has to remember which one ran, so the in_process variable can go and the test can sit directly in the branch. The opening comment of the source also says the file is taken under the first name, which would become false, so it has to change too. I assume that read_description does nothing beyond reading and then calling convert_description, as its contract suggests; that is worth confirming in its source.

A test should place its own file under desc_names[0] before calling describe_groups, with an unpacker script that writes only desc_names[1], and check three things: the line carries the extracted text, the user's file keeps its content, and desc_names[1] is gone. A second case should use a lower-case variant of the first name, given a file system that respects case. A third should extract a file with CR LF line ends and a NUL in a directory without any prior file, so that the text limits stay pinned on the ordinary path.

@@ -1,5 +1,5 @@
 // The archive run: one unpacker start per description-file name tried, the
-// extracted file taken under the first name, read, converted and deleted, and
+// extracted file read under the name it was written with, deleted and converted, and
 // the destination line (or, in the VerySmart mode, lines) written.
 #include "extract/archive_run.h"
 #include "platform/ascii.h"
@@ -149,21 +149,41 @@
   return "";
 }
 
-// After the unpacker ran for desc_names[k]: takes the extracted file, if a
-// regular one is there, under desc_names[0]. Anything else found under the
-// name (a link, FIFO, directory) is removed unread and the next variant tried.
-bool take_extracted(int k) {
-  const std::string& first = settings.desc_names[0];
+// Reads the raw description from handle (an extracted file opened in text
+// mode) and closes it: at most kDescReadMax characters, ended at a NUL. False,
+// with text empty, when the file cannot be read.
+bool read_extracted(int handle, std::string& text) {
+  text.clear();
+  std::string raw(kDescReadMax, '\0');
+  size_t filled = 0;
+  long count = 0;
+  while (filled < raw.size()) {
+    count = read_file(handle, &raw[filled], raw.size() - filled);
+    if (count <= 0) break;
+    filled += static_cast<size_t>(count);
+  }
+  close_file(handle);
+  if (count < 0) return false;
+  raw.resize(filled);
+  text = raw.substr(0, raw.find('\0'));
+  return true;
+}
+
+// After the unpacker ran for desc_names[k]: reads the extracted file, if a
+// regular one is there, into text (raw, not converted) and removes it. It is
+// read under the name it was written with and never moved to another
+// description-file name: that name may belong to an entry that was there
+// before the run. Anything else found under the name (a link, FIFO,
+// directory) is removed unread and the next variant tried.
+bool take_extracted(int k, std::string& text) {
   std::vector<std::string> refused;
   for (;;) {
     const std::string got = locate_extracted(settings.desc_names[k], refused);
     if (got.empty()) return false;
-    int handle = open_text_regular(got);
-    if (handle >= 0) {
-      close_file(handle);
-      if (got == first || rename_file(got, first) == 0) return true;
-    }
+    const int handle = open_text_regular(got);
+    const bool taken = handle >= 0 && read_extracted(handle, text);
     remove_left(got);
+    if (taken) return true;
     refused.push_back(got);
   }
 }
@@ -183,10 +203,10 @@
 }
 
 // Runs the slot's unpacker for each description-file name in turn until one
-// is extracted; returns whether one was, outcome set to StartFailed when the
-// program could not be started.
+// is extracted; returns whether one was, its raw text in text, outcome set to
+// StartFailed when the program could not be started.
 bool run_attempts(const ArchiverSlot& slot, const std::string& archive, Outcome& outcome,
-                  int& tried) {
+                  int& tried, std::string& text) {
   bool found = false;
   tried = 0;
   for (int k = 0; outcome == Outcome::Ran && !found && k < kDescNames &&
@@ -200,7 +220,7 @@
     if (result == -1) outcome = Outcome::StartFailed;
     if (settings.display) restore_after_run();
     check_signals();
-    if (outcome == Outcome::Ran) found = take_extracted(k);
+    if (outcome == Outcome::Ran) found = take_extracted(k, text);
     tried = k + 1;
   }
   return found;
@@ -307,7 +327,6 @@
   int slot = archiver_index(entry_line);
   Outcome outcome = Outcome::NoArchiver;
   bool found = false;
-  bool in_process = false;
   int tried = 0;
   if (slot == -1) {
     if (settings.display && !settings.quiet)
@@ -325,22 +344,18 @@
       entry_line.clear();
       append_bounded(entry_line, pick->name, kEntryLimit);
     }
-    in_process = is_archive_reader(archiver.prog);
-    if (in_process)
+    if (is_archive_reader(archiver.prog))
       found = read_attempts(entry_line, text);
     else
-      found = run_attempts(archiver, entry_line, outcome, tried);
+      found = run_attempts(archiver, entry_line, outcome, tried, text);
   }
 
   if (outcome == Outcome::Ran) {
-    if (found && in_process)
+    if (found)
       convert_description(text);
-    else if (found)
-      read_description(text);
     else
       report_no_description();
     if (text.empty()) text = settings.nodestext;
-    if (found && !in_process) delete_file(settings.desc_names[0]);
     for (int k = 0; k < tried; ++k) clear_case_forms(settings.desc_names[static_cast<size_t>(k)]);
   } else if (outcome == Outcome::StartFailed && !settings.quiet) {
     cannot_execute(settings.archivers[static_cast<size_t>(slot)].prog);
